When a message box, a question or the program's Open or Save dialog comes up while a long operation holds the busy cursor, the pointer keeps showing the animated busy picture over it. The program looks as if it is still working, although it is waiting for the user to answer. While such a box is open, the pointer should look as it does when nothing is running. Once the box closes, the busy cursor should return if the interrupted operation is still going on. An operation that starts while the box is open should still show the busy cursor.

The fault lies in how two cursor mechanisms meet. `TPromptHandler::MessageBox` and `TPromptHandler::Question` both call `ApplyNormalCursor(&box)` just before running the box, so the intention is clearly that the user sees the normal pointer there. `TBusyCursor`, however, works through `QApplication::setOverrideCursor`, and in Qt an override cursor wins over the cursor of every widget in the application. While a guard is alive, the call to `ApplyNormalCursor` has no visible effect.

The animation makes this more misleading. A modal `exec()` runs its own event loop, so the timer in `TBusyAnimator` keeps firing every 100 milliseconds and `changeOverrideCursor` keeps stepping the picture. A guard around a long blocking computation may show an almost still picture. As soon as the box opens, the cursor starts to move, at exactly the moment when the program has stopped working and is waiting for a click.

This situation is probably ordinary. The core's messages are shown through the same message box service, and an operation that takes long enough to deserve a busy cursor is also one that may fail or need to ask something. The Open and Save dialogs are less likely to appear under a guard, but they run through the same handler and would suffer in the same way, so I treat all four methods alike.

The simplest idea is to make each caller end its guard before it shows anything. I reject it because `TBusyCursor` is a scope guard, and the code that raises the message is often several calls below the scope that owns the guard. That code does not know whether a guard exists. The handler is the one place that knows a box is about to wait for the user, so the busy cursor should be set aside there.

A second idea is to push the normal cursor as another override on top of the busy one. This also fails. The timer calls `changeOverrideCursor`, which replaces the topmost override cursor, so the next tick would paint the busy picture over the normal one. Even with the timer stopped, an override would force the arrow onto the name field of a file dialog, where the text cursor belongs. Taking the override away altogether lets each widget show its own cursor again.

I therefore want a small scope object, `TBusyPause`, which each handler method creates immediately before `exec()`. Its constructor asks the animator to set aside the guards that are alive, and its destructor gives them back. A scope object suits `Question`, which returns the result of `exec()` directly, and `SaveFileName`, which returns early when the dialog is cancelled. In both cases the cursor comes back without a separate call on each path.

The bookkeeping in the animator has to change for this. At present each `TBusyCursor` pushes its own override cursor and pops one when it dies, while `Depth` only decides when the timer starts and stops. With two nested guards there are two entries on Qt's stack, and lifting the busy cursor would mean popping both and pushing both again. It is simpler to let the animator own a single override cursor, however many guards there are, and to show it exactly when the count of active guards is above zero.

That rule goes into one private function, `Refresh`. It compares what is wanted, `Depth_ > 0`, with what is shown, and does nothing if they agree. Otherwise it either sets the override cursor and starts the timer, or stops the timer and restores the cursor. The operations `Enter`, `Leave`, `Suspend` and `Resume` change the count and then call `Refresh`, so the timer and the override cursor cannot get out of step with each other.

Take two nested guards and an error box. Today `Depth` is 2, two override cursors are on the stack, and during `box.exec()` the function `QApplication::overrideCursor()` returns the busy picture. With the new code `Suspend` returns 2, the count becomes 0, the timer stops and the single override cursor is removed, so `overrideCursor()` returns a null pointer if nobody else has set one. After the box closes, `Resume(2)` brings the count back to 2 and the busy picture returns. The inner guard then takes the count to 1, which changes nothing on screen, and the outer one takes it to 0, which restores the pointer.

The second example is work that starts while the box is open, for instance from a timer that fires inside the modal loop. A plain "paused" flag would hide the busy cursor for that work too, which would lose something that works today. Because `Suspend` resets the count to 0 instead of setting a flag, a new guard takes it from 0 to 1 and the busy cursor appears. When that guard ends, the count is 0 again and the box has its normal pointer back. `Resume` adds the held number to the count instead of overwriting it, so a guard that outlives the box is still counted.

The same addition covers a guard that was held when the box opened and is destroyed before it closes. That is unusual for a stack object, but possible if someone keeps a guard on the heap. The count then goes from 0 to -1, `Refresh` sees that nothing is wanted and nothing is shown, and `Resume(1)` ends at 0. Nothing is popped twice and no busy cursor is left behind. This is why the test in `Refresh` is `Depth_ > 0` and not a comparison with zero.

Pauses can nest as well. `TOpenDialog` asks about a typed name that does not exist through `Prompts().Question`, so a question can open on top of the Open dialog. The inner pause then holds 0 guards and gives 0 back, and the outer pause still holds the original number. I create the pause after the box or dialog has been built, so the time spent preparing it still counts as busy, and the object is destroyed before the box itself, after `exec()` has returned.

One assumption deserves attention. Qt's restore call takes the topmost override cursor, whoever set it. The present guards already depend on being used in strict order with any other override cursor, and the single cursor depends on it too. If some other window sets its own override cursor in the middle of a guarded operation, that place still has to be checked. The public side of `TBusyCursor` stays as it is, and `Frame` remains accessible because `BusyCursor()` reads it.

A test should open a real message box under one guard and under two, and check from a single-shot timer that `QApplication::overrideCursor()` is null while the box is up. After the box is closed it should be set again, and it should be null once the last guard is gone. Another case should create and destroy a guard inside the open box and see the busy cursor come and go. The same check is worth running for `Question` and for a cancelled `SaveFileName`, since the latter leaves the method early. Scripted handlers that replace these methods open no real box, so they are not affected by the pause.

@@ -63,6 +63,20 @@
         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfType(chosen)); });
 }
 
+// Lifts the busy cursor while a box waits for the user: an override cursor would hide the
+// normal cursor of the box and tell the user to wait for a program that waits for them. The
+// guards alive before the box get their busy cursor back afterwards.
+class TBusyPause {
+public:
+    TBusyPause();
+    ~TBusyPause();
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    int Held_; // the guards set aside for the time of the box
+};
+
 QWidget* DialogParent() {
     QWidget* parent = QApplication::activeModalWidget();
     return parent ? parent : QApplication::activeWindow();
@@ -105,6 +119,7 @@
     KeepCaptionWhole(box);
     KeepAboveToolWindows(box);
     ApplyNormalCursor(&box);
+    const TBusyPause pause;
     box.exec();
 }
 
@@ -124,6 +139,7 @@
     KeepCaptionWhole(box);
     KeepAboveToolWindows(box);
     ApplyNormalCursor(&box);
+    const TBusyPause pause;
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -135,6 +151,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
     TOpenResult result;
+    const TBusyPause pause;
     if (dialog.exec() == QDialog::Accepted) {
         result.Files = dialog.selectedFiles();
         result.ReadOnly = readOnly->isChecked();
@@ -160,6 +177,7 @@
     if (type >= 1 && type <= filters.size()) dialog.selectNameFilter(filters[type - 1]);
     FollowTypeWithSuffix(dialog);
     dialog.selectFile(proposed);
+    const TBusyPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -303,24 +321,76 @@
     return QCursor(pixmap, 1, 1);
 }
 
-// Steps the busy cursor while at least one guard is alive and events are processed.
+// Shows the busy cursor while at least one guard is active, and steps it while events are
+// processed. However many guards are nested, they share one override cursor, so that a box
+// can lift it and put it back in one go.
 class TBusyAnimator : public QObject {
 public:
-    int Depth = 0;
     int Frame = 0;
-    QTimer Timer;
+
     TBusyAnimator() {
-        Timer.setInterval(100);
-        connect(&Timer, &QTimer::timeout, this, [this] {
+        Timer_.setInterval(100);
+        connect(&Timer_, &QTimer::timeout, this, [this] {
             Frame = (Frame + 1) % BusyFrames;
             QApplication::changeOverrideCursor(BusyFrame(Frame));
         });
     }
+
+    void Enter() {
+        ++Depth_;
+        Refresh();
+    }
+
+    void Leave() {
+        --Depth_;
+        Refresh();
+    }
+
+    // Sets the active guards aside and returns their number, for Resume(). A guard made in
+    // the meantime counts from zero and shows the busy cursor as usual.
+    int Suspend() {
+        const int held = Depth_;
+        Depth_ = 0;
+        Refresh();
+        return held;
+    }
+
+    // Adds to the count instead of setting it: guards may have come or gone since Suspend().
+    void Resume(int held) {
+        Depth_ += held;
+        Refresh();
+    }
+
+private:
+    // Brings the override cursor and the timer in line with the number of active guards,
+    // which is below zero when a guard set aside by Suspend() ends before Resume().
+    void Refresh() {
+        const bool wanted = Depth_ > 0;
+        if (wanted == Shown_) return;
+        Shown_ = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(BusyFrame(Frame));
+            Timer_.start();
+        } else {
+            Timer_.stop();
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int Depth_ = 0;
+    bool Shown_ = false;
+    QTimer Timer_;
 };
 
 TBusyAnimator& Animator() {
     static auto* animator = new TBusyAnimator;
     return *animator;
+}
+
+TBusyPause::TBusyPause() : Held_(Animator().Suspend()) {}
+
+TBusyPause::~TBusyPause() {
+    Animator().Resume(Held_);
 }
 } // namespace
 
@@ -341,15 +411,11 @@
 }
 
 TBusyCursor::TBusyCursor() {
-    TBusyAnimator& animator = Animator();
-    QApplication::setOverrideCursor(BusyFrame(animator.Frame));
-    if (animator.Depth++ == 0) animator.Timer.start();
+    Animator().Enter();
 }
 
 TBusyCursor::~TBusyCursor() {
-    TBusyAnimator& animator = Animator();
-    if (--animator.Depth == 0) animator.Timer.stop();
-    QApplication::restoreOverrideCursor();
+    Animator().Leave();
 }
 
 } // namespace vantrix::ui
